`--dictionary` works only when it is given the path of the `.aff` file itself. People also think of a Hunspell dictionary as its `.dic`, as the path both files share without an ending, or as the folder it lies in, and those do not lead to the dictionary today. Please accept all three. A folder should stand for the dictionary in it that is named after the run's language tag. When a `.dic` or a folder is given and nothing usable is found, the note on standard error should name the `.aff` that was looked for. Existing `.aff` paths must work as before.

The `SeedRunner` constructor picks the dictionary in one expression: `options.dictionary` if it is not empty, otherwise `options.language.dictionary()`. The result goes straight to `HunspellStemmer`, whose constructor expects the path of an `.aff` and looks for the `.dic` of the same name beside it. Nothing between the option and the stemmer asks what kind of path the user gave, so any form other than the `.aff` itself is passed on as if it were one.

Take `/dicts/de_DE`, where `/dicts/de_DE.aff` and `/dicts/de_DE.dic` both exist. At present `aff` is `/dicts/de_DE`, no such file exists, `isAvailable()` is false and the run goes on without stems, although the dictionary is right there. With the new lines `affPathOf` sees that the path does not exist as given, finds `/dicts/de_DE.aff` and returns that, so the stemmer gets the file it needs.

The `.dic` form is probably worse. For `/dicts/de_DE.dic` the present code hands the stemmer the word list as its affix file. The file exists, and the `.dic` of the same name is most likely that very file, so I expect the availability check to pass and Hunspell to read the wrong file later. That consequence still has to be checked against the stemmer. Under the new lines the ending is exchanged, and the stemmer receives `/dicts/de_DE.aff`.

For a folder, the language tag decides. `/dicts` with the language `de_DE` becomes `/dicts/de_DE.aff`, and without a language asked for the tag is that of United States English, which is what `CliOptions` starts with. I do not search the folder for another region of the same language. `ThesaurusLanguage::dictionary()` does that for installed dictionaries with its own preference for a home region, and a rough imitation here could choose differently. Looking for one exact name is predictable, and the failure note can state it.

I put the translation in front of `HunspellStemmer` instead of inside it, because the stemmer's contract is an `.aff` path and the folder case needs a language tag that it knows nothing about. Translating in the option parser is the other candidate, but this constructor already decides between the named dictionary and the language's own, and it has both the path and the tag at hand. A local function in an unnamed namespace is enough, since nothing else needs it. The work happens only inside the `!options.exact` branch, so an exact run does not touch the file system for it.

The order of the checks protects paths that work now. A path ending in `.aff` returns at once, unchanged. A folder is recognised before the `.dic` ending is looked at, so a folder whose name happens to end in `.dic` is still treated as a folder. A file that exists under some other ending is taken as the affix file, as it is now. The bare path gets `.aff` appended only if that file exists. Otherwise it comes back as typed, so a mistyped path is reported in the user's own words.

For a `.dic` or a folder I return the `.aff` path even when the file is missing. The constructor then reports the exact name it looked for, which tells the user more than repeating the folder. A missing `.dic` needs no extra check in `affPathOf`, because `isAvailable()` covers both files. The comments on the class and at the choice of `aff` have to mention the new forms. The help text probably describes only the `.aff`, and it should be checked separately.

Tests should run one seed that needs a stem with the dictionary given as `.aff`, `.dic`, bare path and folder, and expect the same column each time. A folder without a file for the language should give a note naming the folder joined with the tag and `.aff`. A bare path that leads nowhere should still be reported exactly as typed, and an `.aff` path should behave as it does now.

@@ -9,20 +9,55 @@
 #include "thesaurus/ThesaurusLanguage.h"
 #include "thesaurus/compiled/CompiledThesaurus.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The .aff of the dictionary the options name. Besides the .aff itself, named may be the .dic
+// beside it, the path the two files share without an ending, or a folder, which stands for the
+// dictionary in it that is named after tag.
+QString affPathOf(const QString& named, const QString& tag) {
+    const QString affEnding = QStringLiteral(".aff");
+    const QString dicEnding = QStringLiteral(".dic");
+    if (named.endsWith(affEnding))
+        return named;
+    // A folder or a .dic gives its .aff whether that is there or not: the note on a missing
+    // dictionary then says which file was looked for.
+    const QFileInfo info(named);
+    if (info.isDir())
+        return QDir(named).filePath(tag + affEnding);
+    if (named.endsWith(dicEnding))
+        return named.chopped(dicEnding.size()) + affEnding;
+    // A file that is there is taken for the .aff, whatever its ending. A path that leads nowhere
+    // either way stays as it was given.
+    if (!info.exists()) {
+        const QString withEnding = named + affEnding;
+        if (QFileInfo::exists(withEnding))
+            return withEnding;
+    }
+    return named;
+}
+
+} // namespace
+
 // Ties a thesaurus client, an optional stemmer and a column generator together and runs seeds
 // through them. The constructor registers the server class and makes the client, but the thesaurus
 // is opened only by open() or the first lookup. compileFirst() and oneWordLines() belong before
 // that, since they settle what the server will read. m_serverClass is the state these steps share,
 // and oneWordLines() registers it again after changing it. Failures to use a dictionary or a
-// compiled copy are noted or passed over, and the run goes on without them.
+// compiled copy are noted or passed over, and the run goes on without them. A dictionary may be
+// named by either of its files, by the path they share or by its folder.
 SeedRunner::SeedRunner(const CliOptions& options)
     : m_options(options.generatorOptions()) {
     // With exact, no stemmer is made and the generator is handed a null one.
     if (!options.exact) {
         // A dictionary named in the options goes before the language's own, and the note below
-        // words the failure to match.
-        const QString aff =
-            !options.dictionary.isEmpty() ? options.dictionary : options.language.dictionary();
+        // words the failure to match. For a named one it gives the path affPathOf() came to, the
+        // one the stemmer looked for.
+        const QString aff = !options.dictionary.isEmpty()
+                                ? affPathOf(options.dictionary, options.language.tag())
+                                : options.language.dictionary();
         m_stemmer = std::make_unique<HunspellStemmer>(aff);
         if (!m_stemmer->isAvailable()) {
             const QString missing =
